The reader tests never choose the backlog item of the popup menu's reading section, although a comment there says the section opens at that item. The menu test only uses the section for quick save, quick load and auto mode, so a broken backlog item would go unnoticed.

We want the backlog opened from the menu held to what PageUp is held to: the red third message shows, Return there continues nothing, Escape brings the night picture back, and the title still waits at its fourth message. Existing checks must stay as strict as they are.

The test for the popup menu's reading section opens the section through a local lambda, `openSection`, and picks items through another one, `choose`. The comment above `choose` says that the section opens at its first item, the backlog, and that `downs` counts the further steps. The test then calls `choose(3)` for quick save and `choose(4)` for quick load, and it reaches the auto item with two presses of Down. No call in that test uses zero steps, so the first item is described but not tried.

The backlog itself is tested well, but only through direct input. `BacklogShowsEarlierMessagesAndContinuesNothing` opens it with PageUp and with the wheel, and closes it with Escape, a right click and the wheel down. If the menu item were wired to the wrong action, or to none, that test would still pass. The menu test would pass too, because quick save and quick load sit at their own positions.

What blocks a simple extra case is that the two halves live in different tests. The menu steps are lambdas in one test, and the look at the screen is the lambda `waitFor` in another. A test of the menu's backlog item needs both. Copying them would leave two versions of the menu walk and two versions of the pixel thresholds, and those could drift apart.

I therefore move both halves into the `Reader` fixture as `OpenSection`, `Choose` and `WaitBacklog`, keeping their bodies. They need only fixture state: `mx`, `my`, `night` and the shared patience constant. `RedPixels` has to be declared before the class, because `WaitBacklog` calls it, so it goes directly above `class Reader`. Its thresholds stay at red above 150 with green and blue below 90.

The obvious alternative is to append a `choose(0)` to the existing menu test. That test ends on auto mode and compares pictures of the section, and it has already gone through a quick load. A backlog opened there would depend on how a load treats the messages read before it, which is a separate question. A fresh run that reads straight to the fourth message has the same starting point as the PageUp test, so the same expectations apply without further assumptions.

The condition for an open backlog deserves a precise look. `waitFor(true)` demands more than 20000 pixels that differ from the night picture by more than 8 in some channel, and also more than 10 red pixels beyond those the picture already has. The second half matters for the menu route. A popup menu that is still on the screen also covers part of MainWindow, so a difference count alone could be satisfied by the menu itself. The red third message is what identifies the backlog, and `WaitBacklog` keeps both halves.

Take a view with 25000 differing pixels and 5 more red pixels than the picture. The present lambda answers that this is not an open backlog, since 5 does not exceed 10, and polling continues. With 25000 differing pixels and 200 more red ones it answers true. `WaitBacklog(true)` gives the same two answers. For the closed state both require exactly zero differing pixels at that tolerance, so a menu left on top of MainWindow fails the check as well.

Getting to the fourth message is the other shared need. The PageUp test waits for the first message, presses Return three times and then waits for `m4 p=21`. Two other tests walk through the whole of `kAllMessages` with their own loop. I add `ReadTo(count)` to the fixture, which waits for each message in order, presses Return between them and answers the trace index of the last one. It returns early when a message does not come, so one missing message does not cost the full patience again for each message after it.

For `ReadTo(4)` this means waiting for `m1 p=0`, `m2 p=7`, `m3 p=14` and `m4 p=21`, with three presses of Return in between. The PageUp test makes the same three presses today but does not look at the second and third message. If the second Return were lost, the present lines would only notice that `m4 p=21` is missing. With `ReadTo` the wait stops at `m3 p=14`, which is where the reading got stuck. That makes the walk slightly stricter and drops nothing.

The full walks need one detail kept. Their loops press Return after every message, including `m10`, and that last Return leads on to the choice. `ReadTo` stops at the message without leaving it, so both callers press Return once themselves before they wait for `SELECT`. The index they pass on as `at` is still that of `m10`. In the Control test the first message has already been seen when the walk begins, and that is harmless, because the search starts at the beginning of the trace and finds `m1 p=0` again.

The new test first requires the night picture to stand alone in MainWindow. Without that step a late change of picture could be confused with the effect of the menu item. It then calls `Choose(0)` and waits for the backlog with the red message. The Return that activates the item goes to the menu, and even if part of that key press reached MainWindow, the PageUp test already holds that Return over the backlog continues nothing.

After that it does what the PageUp test does: Return, then Escape, then a wait for the plain picture. It reads the trace and insists that no `MSG` line with `m5` is there. Finally it presses Return once more and expects `m5` after the fourth message. This last step separates a title that is still waiting from one that has stopped reacting, since both would pass the check for a missing `m5`.

In the menu test only the calls change. `choose(3)` becomes `Choose(3)`, `choose(4)` becomes `Choose(4)`, and the three pictures of the section come from `OpenSection`. The positions of the items and the comparisons of the ticked and unticked section stay as they are. `OpenSection` still answers a null image when the menu or the section does not appear, and `Choose` still turns that into a fatal failure, so callers must keep the `ASSERT_NO_FATAL_FAILURE` around it.

The new case pins the position of the backlog item as well as its effect, because it relies on the section opening at that item with no step down. If the items are ever reordered, it fails together with the quick save and quick load steps, which count from the same place. I do not cover the item one step down here, since nothing in these lines says what it does. The cost is one more start of the player and four messages of reading, which seems fair for an item the suite otherwise leaves alone.

@@ -39,6 +39,17 @@
   return names;
 }
 
+// Pixels of a block that are clearly red (the colour of the third message).
+long RedPixels(const QImage& shot) {
+  long red = 0;
+  for (int j = 0; j < shot.height(); ++j)
+    for (int i = 0; i < shot.width(); ++i) {
+      const QRgb p = shot.pixel(i, j);
+      if (qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90) ++red;
+    }
+  return red;
+}
+
 class Reader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +87,54 @@
     Settle();
     Focus(main);
     Key(key);
+  }
+
+  // Reads from the title's first message on to its `count`th; answers the
+  // trace line of that one, or -1 when a message did not come.
+  int ReadTo(size_t count) {
+    int at = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) Press("Return");
+      at = Expect({"MSG", kAllMessages[i]}, at);
+      if (at < 0) return at;
+    }
+    return at;
+  }
+
+  // Waits until MainWindow shows the backlog with the red third message (or,
+  // with `open` false, the night picture alone).
+  bool WaitBacklog(bool open) {
+    return PollUntil([&] {
+      const QImage shot = Grab(mx, my, 640, 480);
+      const long differ = CountDifferences(shot, 0, 0, night, 0, 0, 640, 480, 8);
+      return open ? differ > 20000 && RedPixels(shot) > RedPixels(night) + 10 : differ == 0;
+    }, kPatience);
+  }
+
+  // Right click, up over Exit to the reading section, into it; answers its
+  // items (a null image when it did not open).
+  QImage OpenSection() {
+    Settle();
+    if (!OpenPopupMenu(mx + 300, my + 300, kPatience)) {
+      ADD_FAILURE() << "no menu";
+      return QImage();
+    }
+    Key("Up");
+    Key("Up");
+    Key("Right");
+    const unsigned long section = WaitForWindow("リーダー機能", kPatience);
+    int x = 0, y = 0, w = 0, h = 0;
+    if (section == 0 || !WindowGeometry(section, x, y, w, h)) return QImage();
+    Settle();
+    return Grab(x, y, w, h);
+  }
+
+  // Chooses an item of the reading section, which opens at its first item,
+  // the backlog; `downs` more steps.
+  void Choose(int downs) {
+    ASSERT_FALSE(OpenSection().isNull()) << "no reading section";
+    for (int i = 0; i < downs; ++i) Key("Down");
+    Key("Return");
   }
 
   TempFolder work;
@@ -180,30 +239,7 @@
   const int second = Expect({"MSG", "m2 p=7"});
   ASSERT_GE(second, 0);
 
-  // Right click, up over Exit to the section, into it; answers its items.
-  auto openSection = [&] {
-    Settle();
-    if (!OpenPopupMenu(mx + 300, my + 300, kPatience)) {
-      ADD_FAILURE() << "no menu";
-      return QImage();
-    }
-    Key("Up");
-    Key("Up");
-    Key("Right");
-    const unsigned long section = WaitForWindow("リーダー機能", kPatience);
-    int x = 0, y = 0, w = 0, h = 0;
-    if (section == 0 || !WindowGeometry(section, x, y, w, h)) return QImage();
-    Settle();
-    return Grab(x, y, w, h);
-  };
-  // The section opens at its first item, the backlog; `downs` more steps.
-  auto choose = [&](int downs) {
-    ASSERT_FALSE(openSection().isNull()) << "no reading section";
-    for (int i = 0; i < downs; ++i) Key("Down");
-    Key("Return");
-  };
-
-  ASSERT_NO_FATAL_FAILURE(choose(3));  // quick save
+  ASSERT_NO_FATAL_FAILURE(Choose(3));  // quick save
   ASSERT_TRUE(WaitForFile(quick, kPatience)) << "no quick slot file";
   const std::string quickBytes = ReadFileBytes(quick);
   EXPECT_NE(quickBytes.find(ToCp932("点=7")), std::string::npos);
@@ -211,7 +247,7 @@
   Press("Return");
   const int third = Expect({"MSG", "m3 p=14"}, second);
   ASSERT_GE(third, 0);
-  ASSERT_NO_FATAL_FAILURE(choose(4));  // quick load
+  ASSERT_NO_FATAL_FAILURE(Choose(4));  // quick load
   const int loaded = Expect({"LOAD", "QuickSave"}, third);
   ASSERT_GE(loaded, 0);
   ASSERT_GE(Expect({"LINE", "本/始め:5"}, loaded), 0);
@@ -220,83 +256,58 @@
 
   // The auto item shows the mode ticked once A has turned it on; choosing
   // it turns it off as A does, mark and tick gone.
-  const QImage off = openSection();
+  const QImage off = OpenSection();
   ASSERT_FALSE(off.isNull());
   Key("Escape");
   Key("Escape");
   Press("a");
   ASSERT_TRUE(WaitMark(true)) << "A did not turn auto mode on";
-  const QImage on = openSection();
+  const QImage on = OpenSection();
   ASSERT_FALSE(on.isNull());
   EXPECT_GT(CountDifferences(on, 0, 0, off, 0, 0, off.width(), off.height(), 16), 0) << "no tick";
   Key("Down");
   Key("Down");
   Key("Return");
   EXPECT_TRUE(WaitMark(false)) << "the auto item left auto mode on";
-  const QImage offAgain = openSection();
+  const QImage offAgain = OpenSection();
   EXPECT_EQ(DescribeDifferences(offAgain, 0, 0, off, 0, 0, off.width(), off.height(), 16), "");
   Key("Escape");
   Key("Escape");
   player->Kill();
 }
 
-// Pixels of a block that are clearly red (the colour of the third message).
-long RedPixels(const QImage& shot) {
-  long red = 0;
-  for (int j = 0; j < shot.height(); ++j)
-    for (int i = 0; i < shot.width(); ++i) {
-      const QRgb p = shot.pixel(i, j);
-      if (qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90) ++red;
-    }
-  return red;
-}
-
 TEST_F(Reader, BacklogShowsEarlierMessagesAndContinuesNothing) {
   ASSERT_FALSE(night.isNull());
   std::unique_ptr<Player> player;
   ASSERT_NO_FATAL_FAILURE(Start(player));
-  ASSERT_GE(Expect({"MSG", "m1 p=0"}), 0);
-  Press("Return");
-  Press("Return");
-  Press("Return");
-  const int fourth = Expect({"MSG", "m4 p=21"});
+  const int fourth = ReadTo(4);
   ASSERT_GE(fourth, 0);
   Settle();
   ASSERT_EQ(RedPixels(Grab(mx, my, 640, 480)), RedPixels(night));
-
-  // Waits until MainWindow shows the backlog (or, with `open` false, the
-  // night picture again).
-  auto waitFor = [&](bool open) {
-    return PollUntil([&] {
-      const QImage shot = Grab(mx, my, 640, 480);
-      const long differ = CountDifferences(shot, 0, 0, night, 0, 0, 640, 480, 8);
-      return open ? differ > 20000 && RedPixels(shot) > RedPixels(night) + 10 : differ == 0;
-    }, kPatience);
-  };
 
   // PageUp opens it with the red third message; Return there continues
   // nothing; Escape closes it.
   Press("Prior");
-  ASSERT_TRUE(waitFor(true)) << "PageUp showed no backlog with the red message";
+  ASSERT_TRUE(WaitBacklog(true)) << "PageUp showed no backlog with the red message";
   Press("Return");
   Press("Escape");
-  ASSERT_TRUE(waitFor(false)) << "Escape did not close the backlog";
+  ASSERT_TRUE(WaitBacklog(false)) << "Escape did not close the backlog";
 
   // Wheel up opens it; a right click closes it (and opens no menu).
   MouseMove(mx + 320, my + 240);
   Settle();
   Click(4);
-  ASSERT_TRUE(waitFor(true)) << "the wheel showed no backlog";
+  ASSERT_TRUE(WaitBacklog(true)) << "the wheel showed no backlog";
   Settle();
   Click(3);
-  ASSERT_TRUE(waitFor(false)) << "a right click did not close the backlog";
+  ASSERT_TRUE(WaitBacklog(false)) << "a right click did not close the backlog";
   // Wheel down past the end closes it too.
   Settle();
   Click(4);
-  ASSERT_TRUE(waitFor(true));
+  ASSERT_TRUE(WaitBacklog(true));
   Settle();
   Click(5);
-  ASSERT_TRUE(waitFor(false)) << "the wheel down did not close the backlog";
+  ASSERT_TRUE(WaitBacklog(false)) << "the wheel down did not close the backlog";
 
   // F1 lays the list of keys over MainWindow; Return there continues
   // nothing; F1 again takes it away.
@@ -320,15 +331,36 @@
   player->Kill();
 }
 
+TEST_F(Reader, ReadingSectionOpensTheBacklog) {
+  ASSERT_FALSE(night.isNull());
+  std::unique_ptr<Player> player;
+  ASSERT_NO_FATAL_FAILURE(Start(player));
+  const int fourth = ReadTo(4);
+  ASSERT_GE(fourth, 0);
+  ASSERT_TRUE(WaitBacklog(false)) << "the night picture did not stand alone";
+
+  // The section's first item opens it as PageUp does; Return there continues
+  // nothing; Escape closes it.
+  ASSERT_NO_FATAL_FAILURE(Choose(0));
+  ASSERT_TRUE(WaitBacklog(true)) << "the menu showed no backlog with the red message";
+  Press("Return");
+  Press("Escape");
+  ASSERT_TRUE(WaitBacklog(false)) << "Escape did not close the menu's backlog";
+
+  // Still the fourth message's wait: Return now continues.
+  Settle();
+  for (const auto& line : ReadTrace(trace)) ASSERT_NE(line, (std::vector<std::string>{"MSG", "m5"}));
+  Press("Return");
+  ASSERT_GE(Expect({"MSG", "m5"}, fourth), 0);
+  player->Kill();
+}
+
 TEST_F(Reader, KeysMoveOverTheChoicesAndEnterTakesOne) {
   std::unique_ptr<Player> player;
   ASSERT_NO_FATAL_FAILURE(Start(player));
-  int at = 0;
-  for (const char* text : kAllMessages) {
-    at = Expect({"MSG", text}, at);
-    ASSERT_GE(at, 0);
-    Press("Return");
-  }
+  const int at = ReadTo(std::size(kAllMessages));
+  ASSERT_GE(at, 0);
+  Press("Return");
   const int shown = Expect({"SELECT", "first"}, at);
   ASSERT_GE(shown, 0);
   // Down from the first choice to the second: a bar marks it.
@@ -385,12 +417,9 @@
     Settle();
     e2e::Run({"xdotool", "keyup", "ctrl"});
     EXPECT_FALSE(HasTrace(trace, {"MSG", "m2 p=7"})) << "an unread message was skipped";
-    int at = 0;
-    for (const char* text : kAllMessages) {
-      at = Expect({"MSG", text}, at);
-      ASSERT_GE(at, 0);
-      Press("Return");
-    }
+    const int at = ReadTo(std::size(kAllMessages));
+    ASSERT_GE(at, 0);
+    Press("Return");
     ASSERT_GE(Expect({"SELECT", "first"}, at), 0);
     Press("Return");  // Enter without a highlight takes nothing
     Press("Down");
